The worker benchmarks measure only fixed counts: two workers for the empty run and for the std::thread comparison, one and two for the divisible sum. On a machine with more processors there is no way to see how XParallelProcess scales without changing the source. Let the user pass --workers=N, with N from 3 to 64, to measure that count in addition to the usual ones, and reject any other value with a message. The sum must cover every element at any count. A run whose workers did not all start must be reported as an error, not timed.

The worker counts are baked into the registrations. BM_ParallelRunEmpty and BM_StdThreadStartJoin are registered with Arg(2), and BM_DivisibleWork with Arg(1) and Arg(2). BENCHMARK_MAIN() supplies the entry point, so the program understands only the benchmark library's own flags. The benchmark functions themselves already take their count from state.range(0), so the only thing missing is a way to feed them another number at run time.

I want the requested count to come on top of the existing ones rather than replace them. The divisible sum on N workers means little without the one-worker figure from the same run, and that figure is already registered. Leaving the registrations alone also keeps the names and order of an ordinary run without the flag. It follows that accepting 1 or 2 would mostly repeat what already runs, so the flag starts at 3.

The other obvious way is to derive the counts from std::thread::hardware_concurrency() at registration. I decide against it because the set of benchmarks would then differ from machine to machine without anyone asking for it, and results would be harder to compare. An environment variable would work as well, but a bad value would have to be handled during static initialisation, before main. A flag is easier to discover and can be refused cleanly, at the price of writing main by hand.

The hand-written main calls benchmark::Initialize first, which consumes the library's flags and leaves the rest in argv. If the first remaining argument starts with --workers=, I parse it, register the three benchmarks for that count through benchmark::RegisterBenchmark, and shift argv past it. Whatever is left still goes to ReportUnrecognizedArguments, so a mistyped flag fails with exit code 1. A second --workers also ends up there, which I find acceptable: one extra count per run is what the option offers.

The upper bound comes from the sum's result array, aSums, which has 64 slots and is indexed by worker. A count of 65 would make the last worker write past the end of the array. I therefore name that size kMaxWorkers and use it both for the array and for the check in main, so the two cannot drift apart. Parsing uses strtol with an end pointer. The value in --workers=8x is refused because of the trailing character, and an empty value parses as 0 and falls below 3.

Arbitrary counts expose a flaw in the slicing that one and two workers never show. The vector holds 1 << 22 elements, which is 4194304, and each worker sums nSlice of them starting at nBegin. With two slices, each has 2097152 elements and nothing is lost. With three, the division gives 1398101 per slice, the loops stop at element 4194303, and the final element is never summed. With 48 slices, 16 elements are dropped. I let the last slice run to values.size(), so three workers cover 1398101, 1398101 and 1398102 elements, while one and two workers keep exactly the bounds they have now. The effect on timing is tiny, but every count then does the same total work, which is what a speedup comparison assumes.

The other consequence of larger counts is that workers may fail to start. XParallelProcess pins worker i to processor i, so asking for more workers than there are processors probably leaves some of them invalid, and its Run is documented to return false in that case. At present BM_ParallelRunEmpty only hands that result to DoNotOptimize, and BM_DivisibleWork ignores it, so either one would print a time for work that did not fully happen. Both now call state.SkipWithError and break out of the loop when Run returns false. The break is needed because a range-based loop over state has to be left explicitly after SkipWithError, and work.Quit() still follows it. This applies to the built-in counts too: a machine that cannot start two workers now shows an error there instead of a misleading number.

The check sits inside the timed loop, but it is a single branch on a result that Run returns anyway, and Run has to wake and wait for the workers, so I expect the branch to be negligible. Branching on the value also makes DoNotOptimize unnecessary in the empty benchmark, since the result is used. I considered testing IsValid for each worker once before the loop, but Run already gives the same answer and needs no extra loop.

To check the behaviour, I would list the benchmarks with and without --workers=3. The plain list should hold the present four entries, and the other should add one entry per benchmark with the argument 3. The values 2, 65, 8x and an empty one should each print the accepted range and exit with 1. A count above the processor count is worth trying as well, to confirm that it ends in the error entry; that part depends on how pinning fails inside the worker class and still has to be checked.

@@ -1,11 +1,15 @@
 // Workers: the cost of one XParallelProcess::Run against starting and
 // joining the same number of std::threads, and the speedup of a divisible
-// workload on two workers against one.
+// workload on two workers against one. With --workers=N (3 to 64) each
+// benchmark also runs on N workers, after the fixed counts.
 #include "KVDbase/workers/XParallelProcess.h"
 
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <thread>
 #include <vector>
 
@@ -20,8 +24,12 @@
 {
     XEmptyWork work;
     work.Create(static_cast<int>(state.range(0)), false);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(work.Run());
+    for (auto _ : state) {
+        if (!work.Run()) {
+            state.SkipWithError("a worker failed to start");
+            break;
+        }
+    }
     work.Quit();
 }
 BENCHMARK(BM_ParallelRunEmpty)->Arg(2)->UseRealTime();
@@ -39,15 +47,18 @@
 }
 BENCHMARK(BM_StdThreadStartJoin)->Arg(2)->UseRealTime();
 
-// A sum over 4 million elements, split into equal slices by worker index;
-// each worker writes its own cache line.
+// The most workers --workers may ask for: the sum has one result slot each.
+constexpr int kMaxWorkers = 64;
+
+// A sum over 4 million elements, split into equal slices by worker index,
+// the last one taking the remainder; each worker writes its own cache line.
 class XSliceSum : public XParallelProcess {
 public:
     std::vector<double> values;
     struct alignas(64) XSlot {
         double dSum;
     };
-    XSlot aSums[64];
+    XSlot aSums[kMaxWorkers];
     int nSlices = 1;
 
     XSliceSum() : values(1 << 22)
@@ -60,7 +71,8 @@
         const size_t nSlice = values.size() / static_cast<size_t>(nSlices);
         const size_t nBegin = nSlice * static_cast<size_t>(nThread);
         double dSum = 0.0;
-        for (size_t i = nBegin; i < nBegin + nSlice; ++i)
+        const size_t nEnd = nThread + 1 == nSlices ? values.size() : nBegin + nSlice;
+        for (size_t i = nBegin; i < nEnd; ++i)
             dSum += std::sqrt(values[i]) * std::exp(-values[i]);
         aSums[nThread].dSum = dSum;
     }
@@ -72,7 +84,10 @@
     work.nSlices = static_cast<int>(state.range(0));
     work.Create(work.nSlices, false);
     for (auto _ : state) {
-        work.Run();
+        if (!work.Run()) {
+            state.SkipWithError("a worker failed to start");
+            break;
+        }
         double dTotal = 0.0;
         for (int i = 0; i < work.nSlices; ++i)
             dTotal += work.aSums[i].dSum;
@@ -82,6 +97,36 @@
 }
 BENCHMARK(BM_DivisibleWork)->Arg(1)->Arg(2)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// Adds every benchmark once more, for nWorkers workers.
+void RegisterForWorkers(int nWorkers)
+{
+    benchmark::RegisterBenchmark("BM_ParallelRunEmpty", BM_ParallelRunEmpty)->Arg(nWorkers)->UseRealTime();
+    benchmark::RegisterBenchmark("BM_StdThreadStartJoin", BM_StdThreadStartJoin)->Arg(nWorkers)->UseRealTime();
+    benchmark::RegisterBenchmark("BM_DivisibleWork", BM_DivisibleWork)
+        ->Arg(nWorkers)->UseRealTime()->Unit(benchmark::kMillisecond);
+}
+
 } // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv)
+{
+    // Initialize takes out the library's own flags and leaves the rest.
+    benchmark::Initialize(&argc, argv);
+    if (argc > 1 && std::strncmp(argv[1], "--workers=", 10) == 0) {
+        char* pszEnd = nullptr;
+        const long nWorkers = std::strtol(argv[1] + 10, &pszEnd, 10);
+        if (*pszEnd != '\0' || nWorkers < 3 || nWorkers > kMaxWorkers) {
+            std::fprintf(stderr, "--workers takes a count from 3 to %d\n", kMaxWorkers);
+            return 1;
+        }
+        RegisterForWorkers(static_cast<int>(nWorkers));
+        argv[1] = argv[0];
+        ++argv;
+        --argc;
+    }
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
